The decoder keeps its knowledge of each framed command in two unconnected places: one gives the parameter length, the other stores the values. If a function code is added to the first but forgotten in the second, its frames are accepted and then silently dropped, with no recorded command and no error. For a decoder that tests rely on to judge a printer stream, that is the worst way to fail. Make each framed command described once, so that its length and its handling cannot drift apart. Decoded jobs and error texts must stay as they are.

A framed command is handled today in two steps that do not know about each other. framedParameterCount() maps the function code to a number of parameter bytes, and framed() uses that number to validate the frame and cut out p. Then apply() switches on the same function code again to store the values in job_ and to record the command.

The two switches have to list the same codes, and only a comment at the default case of apply() says so. The compiler cannot help, because both switches run over a std::uint8_t and both have a default, so a missing case is perfectly legal code.

The two possible mistakes do not fail equally. If a code has a case in apply() but no entry in framedParameterCount(), framed() refuses it as an unknown function code, and the author notices at once. If it has a length but no case in apply(), the frame passes every check, pos_ moves past it, and the default case returns without doing anything.

Take function code 0x32, which neither switch knows, and suppose somebody gives it a length of 1 in framedParameterCount() and forgets the other switch. The bytes 1D 28 4B 03 00 32 30 07 then have a matching count of 3 and a parameter vector holding 07. apply() falls into its default, so no command is added and no error is set. A test that looks at the job sees a clean stream with a command missing from it.

There is a quieter form of the same coupling. apply() indexes p without checks, up to p[1] for the horizontal padding and, through le16(p, 2), up to p[3] for the page setup and the vertical padding. Whether that is safe depends on a number written in a different function near the top. I want the length and the code that relies on it to be tied together by one entry.

So I describe a framed command with a small struct, FramedCommand, holding the function code, the parameter count and a pointer to the member function that stores the values. findFramedCommand() owns the table of these entries and returns the matching one, or null. framed() does one lookup, validates against the entry and calls the handler from that same entry. The second dispatch on the function code disappears, and with it the default case that could swallow a frame.

A lighter alternative is to keep both switches and make the default in apply() call fail(). That turns the silent drop into an error, but the two lists remain, and the mistake shows up only when a stream with the new code is decoded. Another option is to have each case of apply() check its own length, but then the checks on the count and on truncation would have to move into every case, and the order in which faults are reported would be easy to disturb. One table keeps those checks in one place.

I also consider putting a CommandKind in the table and letting framed() record the command itself. The job command spoils that, because one function code yields JobStart, JobEnd or an error depending on p[0]. The handlers therefore keep calling add() themselves, and density, speed and paper type stay as three short functions instead of a template over members of DecodedJob. It is a little repetitive, but it reads directly.

The table sits inside the static member function as a static constexpr array. In a member function body the class is complete, so the entries can name handlers that are declared further down, and nothing has to be defined outside the class. All handlers share one signature, start and p by value, because page setup, the padding commands and the single-value settings move p into the command list. applyJob() does not need to own its vector, but a separate signature for it is not worth having.

The order of checks in framed() must not change, since a frame with several faults reports the first one found. The null test takes the exact place of the test for a negative count, then the subcode is checked, then the count. Callers outside the decoder's own tests decode whole print jobs with it, and the decoder's tests compare the beginning of the error text, so I keep the texts character for character.

A density frame shows the normal path. For 1D 28 4B 03 00 30 30 05, the present code gets 1 from framedParameterCount(), accepts the count because 3 equals 1 + 2, and apply() sets job_.density to 5 and adds a Density command with the parameter 05. With the table, the entry for kFunctionDensity supplies the same 1, the same comparison passes, and applyDensity() does the same assignment and the same add().

The job command with a bad value is the one handler that can fail. For 1D 28 4B 03 00 34 30 02 the frame itself is valid, so pos_ already lies after it when the value 0x02 is rejected. The present code sets pos_ back to start before calling fail() with "job command with value 0x02", and applyJob() has to keep that order. In framed() the call to the handler stays the last statement, so nothing advances pos_ again afterwards.

Two details need care in the handlers. applyPageSetup() has to read the width and height before p is moved into the command list, and applyVerticalPadding() likewise reads both values first. The table does not prove that a count is large enough for its handler; it only puts the two side by side, where a wrong number is easier to spot. An entry written without its handler would hold a null pointer, and calling it would be undefined behaviour, most likely a crash on the first such frame instead of a quiet omission.

Tests should pin one valid frame of each function code, checking both the stored setting and the entry in commands, because a wrong pairing in the table would compile without complaint. They should also pin 0x32 as an unknown function code, a density frame whose count is not 3, a frame cut short in its parameters, and the job value 0x02. Much of this is probably covered by the decoder's existing tests, and all of it should give the same results before and after. The opening comment also needs new wording, since it names apply() as the place where values are stored.

@@ -1,7 +1,8 @@
 /*
  * Parses a printer stream in one forward pass and builds the command list, the settings and the
  * printed image together. step() chooses the command by its first byte; framed commands go through
- * framed(), which checks the frame, and then apply(), which stores the values. fail() fills
+ * framed(), which looks up the command's entry in findFramedCommand(), checks the frame against it
+ * and then calls the entry's handler, which stores the values. fail() fills
  * job_.error, which ends the loop in run() and keeps everything decoded so far. Blank and data
  * rows take the page width known at that moment, so a page setup shapes only the lines that follow
  * it.
@@ -19,25 +20,6 @@
 std::string hexByte(std::uint8_t byte) {
     constexpr char digits[] = "0123456789ABCDEF";
     return {'0', 'x', digits[byte >> 4], digits[byte & 0x0F]};
-}
-
-// Parameter count (bytes after function and subcode) of each framed function code.
-int framedParameterCount(std::uint8_t function) {
-    switch (function) {
-        case Program::kFunctionDensity:
-        case Program::kFunctionSpeed:
-        case Program::kFunctionPaperType:
-        case Program::kFunctionJob:
-            return 1;
-        case Program::kFunctionHorizontalPadding:
-            return 2;
-        case Program::kFunctionPageSetup:
-        case Program::kFunctionVerticalPadding:
-            return 4;
-        default:
-            // No real count is negative, so framed() can take -1 as an unknown function code.
-            return -1;
-    }
 }
 
 // Low byte first: 2C 01 gives 0x2C + 256 = 300. The caller must make sure that p[at + 1] exists.
@@ -129,6 +111,33 @@
         }
     }
 
+    // What the decoder knows about one framed command.
+    struct FramedCommand {
+        std::uint8_t function;
+        // Bytes after function code and subcode. The handler may index p up to this length.
+        int parameterCount;
+        // Stores the values and records the command. `start` is the offset of the frame.
+        void (Decoder::*apply)(std::size_t start, std::vector<std::uint8_t> p);
+    };
+
+    // The one list of known function codes: a new code needs an entry here, with its handler.
+    // Returns null for an unknown code.
+    static const FramedCommand* findFramedCommand(std::uint8_t function) {
+        static constexpr FramedCommand kCommands[] = {
+            {Program::kFunctionJob, 1, &Decoder::applyJob},
+            {Program::kFunctionPageSetup, 4, &Decoder::applyPageSetup},
+            {Program::kFunctionDensity, 1, &Decoder::applyDensity},
+            {Program::kFunctionSpeed, 1, &Decoder::applySpeed},
+            {Program::kFunctionPaperType, 1, &Decoder::applyPaperType},
+            {Program::kFunctionHorizontalPadding, 2, &Decoder::applyHorizontalPadding},
+            {Program::kFunctionVerticalPadding, 4, &Decoder::applyVerticalPadding},
+        };
+        for (const FramedCommand& command : kCommands) {
+            if (command.function == function) return &command;
+        }
+        return nullptr;
+    }
+
     void framed(std::size_t start) {
         // Covers everything before the parameters, so the reads up to pos_ + 6 stay inside the
         // stream.
@@ -140,10 +149,10 @@
         const int count = bytes_[pos_ + 3] | (bytes_[pos_ + 4] << 8);
         const std::uint8_t function = bytes_[pos_ + 5];
         const std::uint8_t subcode = bytes_[pos_ + 6];
-        const int parameters = framedParameterCount(function);
+        const FramedCommand* command = findFramedCommand(function);
         // The function code is checked first because the expected count depends on it; a frame
         // with several faults reports only the first one found.
-        if (parameters < 0) {
+        if (command == nullptr) {
             fail("unknown function code " + hexByte(function));
             return;
         }
@@ -153,78 +162,75 @@
         }
         // The count includes function code and subcode: a density frame with 1 parameter must say
         // 3, a page setup with 4 must say 6.
-        if (count != parameters + 2) {
+        if (count != command->parameterCount + 2) {
             fail("function " + hexByte(function) + " with count " + std::to_string(count));
             return;
         }
         pos_ += Program::kFrameParameterOffset;
-        if (!need(static_cast<std::size_t>(parameters), "framed command parameters")) return;
-        // p now has exactly the length from framedParameterCount(), which is why apply() can index
-        // it without checks.
+        const std::size_t parameters = static_cast<std::size_t>(command->parameterCount);
+        if (!need(parameters, "framed command parameters")) return;
+        // p now has exactly the length given in the command's entry, which is why the handler can
+        // index it without checks.
         std::vector<std::uint8_t> p(bytes_.begin() + static_cast<std::ptrdiff_t>(pos_),
-                                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_) + parameters);
-        pos_ += static_cast<std::size_t>(parameters);
-        apply(start, function, std::move(p));
-    }
-
-    // A repeated setting overwrites the earlier value in the job, but each occurrence stays in
-    // `commands`.
-    void apply(std::size_t start, std::uint8_t function, std::vector<std::uint8_t> p) {
-        switch (function) {
-            case Program::kFunctionJob:
-                if (p[0] == Program::kJobStartValue) {
-                    job_.jobStartSeen = true;
-                    add(CommandKind::JobStart, start, {});
-                } else if (p[0] == Program::kJobEndValue) {
-                    job_.jobEndSeen = true;
-                    add(CommandKind::JobEnd, start, {});
-                } else {
-                    // Steps back so that the error names the start of the frame instead of its
-                    // end.
-                    pos_ = start;
-                    fail("job command with value " + hexByte(p[0]));
-                }
-                return;
-            case Program::kFunctionPageSetup:
-                job_.pageSetupSeen = true;
-                // The values must be read before p is moved into the command list below.
-                job_.pageWidthBytes = le16(p, 0);
-                job_.pageHeightLines = le16(p, 2);
-                add(CommandKind::PageSetup, start, std::move(p));
-                return;
-            case Program::kFunctionDensity:
-                job_.density = p[0];
-                add(CommandKind::Density, start, std::move(p));
-                return;
-            case Program::kFunctionSpeed:
-                job_.speed = p[0];
-                add(CommandKind::Speed, start, std::move(p));
-                return;
-            case Program::kFunctionPaperType:
-                job_.paperType = p[0];
-                add(CommandKind::PaperType, start, std::move(p));
-                return;
-            case Program::kFunctionHorizontalPadding:
-                job_.horizontalPaddingSeen = true;
-                job_.horizontalA = p[0];
-                job_.horizontalB = p[1];
-                // The bytes are widened to int before subtracting, so 3 and 5 give -2 instead of
-                // wrapping.
-                job_.horizontalPaddingMm = p[0] - p[1];
-                add(CommandKind::HorizontalPadding, start, std::move(p));
-                return;
-            case Program::kFunctionVerticalPadding:
-                job_.verticalPaddingSeen = true;
-                job_.verticalA = le16(p, 0);
-                job_.verticalB = le16(p, 2);
-                job_.verticalPaddingMm = job_.verticalA - job_.verticalB;
-                add(CommandKind::VerticalPadding, start, std::move(p));
-                return;
-            // Not reached from framed(), which has already refused codes without a case here. A
-            // new function code needs an entry in both switches.
-            default:
-                return;
-        }
+                                    bytes_.begin() + static_cast<std::ptrdiff_t>(pos_ + parameters));
+        pos_ += parameters;
+        (this->*command->apply)(start, std::move(p));
+    }
+
+    // The handlers named in findFramedCommand(). A repeated setting overwrites the earlier value
+    // in the job, but each occurrence stays in `commands`.
+    void applyJob(std::size_t start, std::vector<std::uint8_t> p) {
+        if (p[0] == Program::kJobStartValue) {
+            job_.jobStartSeen = true;
+            add(CommandKind::JobStart, start, {});
+        } else if (p[0] == Program::kJobEndValue) {
+            job_.jobEndSeen = true;
+            add(CommandKind::JobEnd, start, {});
+        } else {
+            // Steps back so that the error names the start of the frame instead of its end.
+            pos_ = start;
+            fail("job command with value " + hexByte(p[0]));
+        }
+    }
+
+    void applyPageSetup(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.pageSetupSeen = true;
+        // The values must be read before p is moved into the command list below.
+        job_.pageWidthBytes = le16(p, 0);
+        job_.pageHeightLines = le16(p, 2);
+        add(CommandKind::PageSetup, start, std::move(p));
+    }
+
+    void applyDensity(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.density = p[0];
+        add(CommandKind::Density, start, std::move(p));
+    }
+
+    void applySpeed(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.speed = p[0];
+        add(CommandKind::Speed, start, std::move(p));
+    }
+
+    void applyPaperType(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.paperType = p[0];
+        add(CommandKind::PaperType, start, std::move(p));
+    }
+
+    void applyHorizontalPadding(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.horizontalPaddingSeen = true;
+        job_.horizontalA = p[0];
+        job_.horizontalB = p[1];
+        // The bytes are widened to int before subtracting, so 3 and 5 give -2 instead of wrapping.
+        job_.horizontalPaddingMm = p[0] - p[1];
+        add(CommandKind::HorizontalPadding, start, std::move(p));
+    }
+
+    void applyVerticalPadding(std::size_t start, std::vector<std::uint8_t> p) {
+        job_.verticalPaddingSeen = true;
+        job_.verticalA = le16(p, 0);
+        job_.verticalB = le16(p, 2);
+        job_.verticalPaddingMm = job_.verticalA - job_.verticalB;
+        add(CommandKind::VerticalPadding, start, std::move(p));
     }
 
     std::span<const std::uint8_t> bytes_;
